The chord builder tests repeat the same steps by hand. The table loops for built, resolved and styled chords each spell out the same tone and name comparison and the same size casts. The voicing and bass checks set up a named record and change it in place before they compare anything. This buries the expected values and makes new cases tedious to add. Cut the repetition so that each check reads as input and expected result. Keep every current expectation at full strength, and let a failing table row or key-built chord still say which case it was.

The three table loops in these tests have almost the same body. Each one declares a `ts_chord`, calls a builder, and then compares `notesOf(out)` with `c.notes` and `nameOf(out)` with `c.name`, streaming `c.what` into both checks. Only the builder call really differs between `ts_chord_build`, `ts_chord_resolve` and `ts_style_build`. The chord built from a key repeats the same pair of comparisons once more on `keyed`, with literal values and without any description.

The builder calls are also noisier than they need to be. They take each list as a pointer and an `int` count, so every vector passed in carries a `static_cast<int>(….size())` with it. The build call has two such casts, and the resolve and style calls have one each. The casts are needed, because `size()` returns an unsigned type that is usually wider than `int`, but they push each of these calls over two lines and hide which arguments the row supplies.

The voicing and bass checks have a different kind of repetition. `ts_chord_voice` and `ts_chord_bass` change a record in place, so every check needs a named variable, a call on its address and then the comparison. In the bass part this produces `withBass`, `shared`, `full` and `none`, which live on in the same scope although each is used for a single check. What matters, namely the tones before, the argument and the tones after, is spread over three lines every time.

I want to deal with both in the test's own helpers. `voiced` and `withBass` each take a list of tones and one argument, lay the chord out with `chordOf`, apply the in-place function and return the record. `countOf` holds the cast in one place. `expectChord` compares tones and name and streams the description that it is given. None of them contains a condition, so they cannot make a check pass that would fail today.

I return a `ts_chord` from `voiced` and `withBass` rather than a vector, even though most checks then wrap the result in `notesOf`. The reason is the full record. That check asks whether the count stays at 16, and if `ts_chord_bass` were broken and raised it to 17, a vector copied by count would read past the 16 tones of `notes`. Reading `.count` from the returned record keeps that check as direct and safe as it is now.

Take the bass on a C major triad as an example. Today `chordOf({60, 64, 67})` goes into a variable, `ts_chord_bass` is called with 60, and the tones are compared with 48, 60, 64, 67. Under the new form, `withBass({60, 64, 67}, 60)` performs the same two calls and the comparison has the same right-hand side. The shared-bass check works alike: 48, 60, 64 with root 60 still has to come back as 48, 60, 64.

Voicing goes the same way. For the row with `v` equal to 2, the present loop body lays out 60, 64, 67, voices it and expects 67, 72, 76. The new body passes the same tones and the same `c.v` through `voiced`, expects the same list and still streams the voice number on failure. Each iteration lays out a fresh chord, as it does today, so no row can see the result of the row before it.

The empty chord needs a little care. The present code starts from `ts_chord empty{}` and `ts_chord none{}`, which are zero-initialised records. The new checks pass an empty list, so they rely on `chordOf` also starting from a zeroed record; it probably does, since it has to begin writing at index 0, but I have to check that before relying on it. With that in place, voicing an empty chord by 3 still has to leave a count of 0, and a bass on root 40 still has to give the single tone 28.

I considered letting `expectChord` compare the extension text as well. The build and style tables have an `ext` column and check it, but the resolve loop and the key-built chord compare only tones and name. Including the extension would mean either a new expectation for those cases or an optional argument that switches a check off. I prefer to keep the helper to what all four places share and to leave the two `extOf` comparisons where they stand.

I also considered turning the bass checks into another table, like the voicing one. Only the tone comparisons would fit, since the full record is judged by its count, and the comments explaining the individual cases would move away from their checks. With `withBass` each check is already a single line, so a further struct would add more than it saves. The full chord becomes a plain vector holding 60 to 75, filled by the same kind of loop as before.

One thing changes in how failures look. A mismatch in tones or name is now reported at a line inside `expectChord`, not in the test that called it, so the description has to identify the case. The table rows already have `what`, which is passed straight through. The key-built chord has no text today, so I give it "E in C major", which matches note 64 in the key it uses. The bass and voicing checks keep their `EXPECT_EQ` in the test body, so their line numbers remain useful.

No new behaviour needs pinning down, because the existing checks are what the change has to preserve. What I need to confirm is that each comparison survives with the same expected values: the tones and name in every table row, the extension texts, the voicings, the three bass results, the count of 16 and the key-built 64, 67, 71 named "Em". `expectChord` uses `EXPECT_EQ` rather than a fatal assertion, so a wrong chord still lets the following rows run, and a wrong tone list does not hide a wrong name.

@@ -30,6 +30,29 @@
     ts_chord c{};
     for (int n : notes) c.notes[c.count++] = n;
     return c;
+}
+
+// The in-place functions applied to a chord laid out by hand. The whole record is returned, so a
+// check can look at the count without copying any tones.
+ts_chord voiced(const std::vector<int>& notes, int v) {
+    ts_chord c = chordOf(notes);
+    ts_chord_voice(&c, v);
+    return c;
+}
+ts_chord withBass(const std::vector<int>& notes, int root) {
+    ts_chord c = chordOf(notes);
+    ts_chord_bass(&c, root);
+    return c;
+}
+
+// The builders take each list as a pointer and an int count.
+int countOf(const std::vector<int>& list) { return static_cast<int>(list.size()); }
+
+// Compares the tones and the name half of the label. A failure is reported at a line in here, so
+// what has to tell the cases apart.
+void expectChord(const ts_chord& c, const std::vector<int>& notes, const char* name, const char* what) {
+    EXPECT_EQ(notesOf(c), notes) << what;
+    EXPECT_EQ(nameOf(c), name) << what;
 }
 
 // ---------------------------------------------------------------- chord builder
@@ -74,10 +97,8 @@
     for (const BuildCase& c : cases) {
         ts_chord out{};
         // An empty vector may hand over a null pointer here, together with a count of 0.
-        ts_chord_build(c.root, c.types.data(), static_cast<int>(c.types.size()), c.exts.data(),
-                       static_cast<int>(c.exts.size()), &out);
-        EXPECT_EQ(notesOf(out), c.notes) << c.what;
-        EXPECT_EQ(nameOf(out), c.name) << c.what;
+        ts_chord_build(c.root, c.types.data(), countOf(c.types), c.exts.data(), countOf(c.exts), &out);
+        expectChord(out, c.notes, c.name, c.what);
         EXPECT_EQ(extOf(out), c.ext) << c.what;
     }
 }
@@ -91,31 +112,20 @@
     // 2 on 60, 64, 67 moves 60 to 72, then 64 to 76, which leaves 67, 72, 76.
     for (const VoiceCase& c : {VoiceCase{1, {64, 67, 72}}, VoiceCase{2, {67, 72, 76}}, VoiceCase{-1, {55, 60, 64}},
                                VoiceCase{0, {60, 64, 67}}}) {
-        ts_chord chord = chordOf({60, 64, 67});
-        ts_chord_voice(&chord, c.v);
-        EXPECT_EQ(notesOf(chord), c.notes) << "voice " << c.v;
-    }
-    ts_chord empty{};
-    ts_chord_voice(&empty, 3);
-    EXPECT_EQ(empty.count, 0);
+        EXPECT_EQ(notesOf(voiced({60, 64, 67}, c.v)), c.notes) << "voice " << c.v;
+    }
+    EXPECT_EQ(voiced({}, 3).count, 0);
 
     // The bass is the given root lowered by 12 and placed in front, so 60 adds 48.
-    ts_chord withBass = chordOf({60, 64, 67});
-    ts_chord_bass(&withBass, 60);
-    EXPECT_EQ(notesOf(withBass), (std::vector<int>{48, 60, 64, 67}));
+    EXPECT_EQ(notesOf(withBass({60, 64, 67}, 60)), (std::vector<int>{48, 60, 64, 67}));
     // 48 is already there and isn't doubled, since a second one would break the strictly ascending
     // order.
-    ts_chord shared = chordOf({48, 60, 64});
-    ts_chord_bass(&shared, 60);
-    EXPECT_EQ(notesOf(shared), (std::vector<int>{48, 60, 64}));
+    EXPECT_EQ(notesOf(withBass({48, 60, 64}, 60)), (std::vector<int>{48, 60, 64}));
     // With 16 tones the record is full, so the bass must not raise the count any further.
-    ts_chord full{};
-    for (int k = 0; k < 16; ++k) full.notes[full.count++] = 60 + k;
-    ts_chord_bass(&full, 60);
-    EXPECT_EQ(full.count, 16);
-    ts_chord none{};
-    ts_chord_bass(&none, 40);
-    EXPECT_EQ(notesOf(none), (std::vector<int>{28}));
+    std::vector<int> full;
+    for (int k = 0; k < 16; ++k) full.push_back(60 + k);
+    EXPECT_EQ(withBass(full, 60).count, 16);
+    EXPECT_EQ(notesOf(withBass({}, 40)), (std::vector<int>{28}));
 
     struct SnapCase {
         int note, root, minor, snapped;
@@ -150,18 +160,15 @@
     };
     for (const ResolveCase& c : resolves) {
         ts_chord out{};
-        ts_chord_resolve(c.note, &c.key, c.types.data(), static_cast<int>(c.types.size()), nullptr, 0, c.voice,
-                         c.bass, &out);
-        EXPECT_EQ(notesOf(out), c.notes) << c.what;
-        EXPECT_EQ(nameOf(out), c.name) << c.what;
+        ts_chord_resolve(c.note, &c.key, c.types.data(), countOf(c.types), nullptr, 0, c.voice, c.bass, &out);
+        expectChord(out, c.notes, c.name, c.what);
     }
     ts_chord keyed{};
     // The on flag is 0, yet the call below still builds from the key: it is ts_chord_resolve that
     // heeds the flag.
     const ts_chord_key cMajor{0, 0, 0};
     ts_chord_key_build(64, &cMajor, nullptr, 0, &keyed);
-    EXPECT_EQ(notesOf(keyed), (std::vector<int>{64, 67, 71}));
-    EXPECT_EQ(nameOf(keyed), "Em");
+    expectChord(keyed, {64, 67, 71}, "Em", "E in C major");
 }
 
 // ---------------------------------------------------------------- style builder
@@ -201,10 +208,8 @@
     };
     for (const StyleCase& c : cases) {
         ts_chord out{};
-        ts_style_build(c.note, c.keyRoot, c.mode, c.style, c.tension, c.prev.data(),
-                       static_cast<int>(c.prev.size()), &out);
-        EXPECT_EQ(notesOf(out), c.notes) << c.what;
-        EXPECT_EQ(nameOf(out), c.name) << c.what;
+        ts_style_build(c.note, c.keyRoot, c.mode, c.style, c.tension, c.prev.data(), countOf(c.prev), &out);
+        expectChord(out, c.notes, c.name, c.what);
         EXPECT_EQ(extOf(out), c.ext) << c.what;
     }
 }
